The record field check (ODOO009) misreads some CSV data files. A file such as `res.partner-demo.csv`, which the framework loads into `res.partner`, is looked up as a model called `res.partner-demo`, so its wrong columns go unnoticed. A database id column such as `partner_idd.id` is not recognised as naming the field `partner_idd`. A missing field that several columns share, as in `line_idz/product_id` and `line_idz/quantity`, is reported once per column on the same line. The check should take the model and the fields as the loader does, and report each missing field once per header.

The CSV half of `check_record_field_not_found` needs two facts from a data file: the model it is loaded into and the fields its header names. It takes the first from `file_stem(name)` and the second from each header cell, trimmed and cut at the first ":" or "/". Both readings are slightly narrower than what the framework accepts, and the result is either silence or repetition.

The file name comes first. `file_stem` removes only the text from the last point on, so "res.partner.csv" gives "res.partner", but "res.partner-demo.csv" gives "res.partner-demo". The framework drops everything from the first "-" of the stem, which is how a module ships several files for one model. No model can have a dash in its name, so the present lookup cannot succeed for such a file. `AddonsIndex::fields` gives none for a model that no reachable class declares, and the check then has nothing to compare against. The whole header passes without a word.

Take "res.partner-demo.csv" with the header "id,nmae". Under the present lines the model is "res.partner-demo" and nothing is reported. With the stem cut at the dash the model is "res.partner", and "nmae" is compared with the real fields of that model. If the closure knows `res.partner` and has no such field, the finding appears on the header line, exactly as it would for "res.partner.csv".

The second fault is in the header cells. A column can address a related record by its database id with the suffix ".id", as in "partner_id.id", beside the more common "partner_id:id" for an XML id. The present cut knows ":" and "/" only, so "partner_idd.id" reaches `record_field_message` with its suffix still attached. `is_identifier_text` accepts only letters, digits and "_", so the point most likely makes that function treat the text as no field name and return no message. The misspelt field is therefore missed.

The third fault is repetition. Columns below a one2many field share their first step, and the loop handles each cell on its own. For the header "id,partner_idd.id,line_idz/product_id,line_idz/quantity" the present lines skip "id" and pass on "partner_idd.id", "line_idz" and "line_idz". If `line_idz` does not exist, the same message is written twice with the same `header.line`, and a header with ten such columns gives ten copies. With the new reading the same header yields "partner_idd" and "line_idz", each once.

I want to keep `file_stem` as a plain stem function and put the dash rule in a function of its own, `csv_file_model`. The comment inside `file_stem` claims that it gives the model of a CSV file, which is the mistaken assumption behind the first fault, so that comment has to change as well. The order of the two cuts matters: the stem is taken first and the dash is searched in it afterwards. For "res.partner-v1.2.csv" the stem is "res.partner-v1.2" and the model is "res.partner". A name without a dash is returned whole, because `find` gives `npos` and `substr` then takes everything.

For the header I prefer two small steps: `csv_column_field` turns one cell into the field it fills, and `csv_header_fields` collects the distinct fields of the row. An alternative is to add "." to the characters given to `find_first_of`. That is shorter, but it would also cut "partner_id.name" to "partner_id", and that text is not a path the loader understands. The check would then judge a field from a column whose meaning it has guessed. Removing exactly the suffix ".id" from the first step keeps the new acceptance as narrow as the syntax it stands for.

Another way to stop the repetition is to remember which messages have been written and to skip equal ones. I prefer to remove duplicates among the fields before the check, because the message for a missing field also carries the hint from `undeclared_module_hint`, which looks through the modules of the addons folders. Asking once per field avoids building a text only to throw it away. A linear `std::find` over a vector is enough for a header row, and it keeps the fields in the order in which they first occur, so the remaining findings keep their order.

Two columns need care because they identify the record itself. "id" holds the XML id and is already skipped today. A bare ".id" holds the database id, and after the suffix is removed it becomes an empty text. I skip both in `csv_header_fields`, so neither is ever treated as a field. A column such as "line_ids/.id" is cut at "/" first and simply gives "line_ids".

The collected fields are views, so their lifetime deserves a thought. They point into the strings of `header.fields`, and `header` is a reference to the first row held by `parsed`, which outlives the loop. The vector returned by `csv_header_fields` is a temporary in the range of the `for` statement, and it lives until the loop ends. No text has to be copied.

Callers see no change of interface: `check_record_field_not_found` keeps its signature, and the rules test calls it with a module context and an output vector as before. What changes is the set of findings. Files with a dash suffix and columns with ".id" can now produce reports, while a missing field shared by several columns produces one instead of several. Nested columns are still judged at their first step only, and the comment on the new function should keep saying so.

A test should pin down each reading separately. One file named "res.partner-demo.csv" with a wrong column should give a finding that names `res.partner`. A header with "partner_idd.id" should report `partner_idd`, while the same suffix on an existing field, and a bare ".id", should report nothing. Finally, a header with two columns below the same missing field should give exactly one finding, and two different missing fields should still give two, in header order.

@@ -34,17 +34,56 @@
 // The file name without the text from its last point on, unless that point
 // is the name's first character.
 std::string file_stem(std::string_view name) {
-    // Gives the model that a CSV data file is named after: "res.partner.csv" becomes
-    // "res.partner".
+    // Only the extension goes: "res.partner-demo.csv" becomes "res.partner-demo".
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string(name);
     return std::string(name.substr(0, dot));
+}
+
+// The model that a CSV data file is loaded into: the stem of its name up to the first "-". The
+// framework drops the rest, so that a module can ship several files for one model:
+// "res.partner.csv" and "res.partner-demo.csv" both give "res.partner".
+std::string csv_file_model(std::string_view name) {
+    const std::string stem = file_stem(name);
+    return stem.substr(0, stem.find('-'));
 }
 
 // Values that a model's own `create` and `write` take in place of real fields:
 // `ir.property` turns `value` into the `value_*` column of its `type`.
 bool is_model_handled_value(std::string_view model, std::string_view field) {
     return model == "ir.property" && field == "value";
+}
+
+// Ends a CSV column that gives a record by its database id: "partner_id.id". Alone it is the
+// database id of the row's own record.
+constexpr std::string_view DATABASE_ID_SUFFIX = ".id";
+
+// The field that a CSV column fills, as a view into `cell`; empty for the column ".id".
+std::string_view csv_column_field(std::string_view cell) {
+    std::string_view field = unicode::trim_whitespace(cell);
+    // Keeps the part before the first ":" or "/": "partner_id:id" gives partner_id, and
+    // "line_ids/product_id" gives line_ids, so nested columns are checked at their first step
+    // only.
+    field = field.substr(0, field.find_first_of(":/"));
+    // Only this suffix is cut, not the text after any point: "partner_id.name" is no path that
+    // the framework reads, so it is left whole.
+    if (field.ends_with(DATABASE_ID_SUFFIX)) field.remove_suffix(DATABASE_ID_SUFFIX.size());
+    return field;
+}
+
+// The fields that a CSV header names, in the order of their first columns. Several columns can
+// share a field, as "line_ids/product_id" and "line_ids/quantity" do; it is listed once. The
+// views point into the cells of `header`.
+std::vector<std::string_view> csv_header_fields(const CsvRow& header) {
+    std::vector<std::string_view> fields;
+    for (const std::string& cell : header.fields) {
+        const std::string_view field = csv_column_field(cell);
+        // The `id` and `.id` columns carry the record's XML id and database id, not a value of a
+        // field.
+        if (field.empty() || field == "id") continue;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
 }
 
 // Checks field names in two kinds of data file: the `field` children of XML records against the
-// record's model, and the header cells of a CSV file against the model in the file's name.
+// record's model, and the fields that the header of a CSV file names against the model in the
+// file's name. A field that several columns of one header share is checked once.
 // record_field_message decides whether there is something to report.
 void check_record_field_not_found(const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
     auto index = reference_index_if_available(ctx.module, ctx.settings);
@@ -175,20 +215,13 @@
                 }
             }
         } else if (*extension == "csv") {
-            const std::string model = file_stem(name);
+            const std::string model = csv_file_model(name);
             auto parsed = parse_csv(*text);
             auto* rows = std::get_if<std::vector<CsvRow>>(&parsed);
             if (!rows || rows->empty()) continue;
             // Only the header names fields; the data rows below it are not looked at.
             const CsvRow& header = rows->front();
-            for (const std::string& cell : header.fields) {
-                std::string_view trimmed = unicode::trim_whitespace(cell);
-                // Keeps the part before the first ":" or "/": "partner_id:id" gives partner_id,
-                // and "line_ids/product_id" gives line_ids, so nested columns are checked at their
-                // first step only.
-                std::string_view field = trimmed.substr(0, trimmed.find_first_of(":/"));
-                // The `id` column carries the record's XML id, not a value of a field.
-                if (field == "id") continue;
+            for (std::string_view field : csv_header_fields(header)) {
                 if (auto message = record_field_message(index->search_roots, closure, model, field))
                     report_line(out, rule, shown, header.line, std::move(*message));
             }
